The serial port tests never hold an answer ready, although the engine promises that such an answer goes out as soon as its trigger byte is read. Cover that promise both for an owner that serves deliveries itself and for one that lends its role to the monitor. The answer must reach the terminal before the handler has asked for it, and must go out once, because a late or doubled answer would upset a transfer.

The engine has two ways to put a reply on the line. A handler can call `RequestWrite`, usually through `MostComman::Send`, or it can hand the reply over ahead with `ArmAnswer`, so that the monitor writes it when the trigger byte arrives alone. The `IByteWriter` contract adds that the handler's own request for the same bytes then writes nothing. The serial port tests use only the first way. The lent-monitor test that ends with `EXPECT_EQ(pty.ReadMaster(4), "ACK\r")` checks that the reply arrives, but it reads after the lend is over, so it cannot tell a reply sent ahead from one the handler asked for.

The order is what matters, so each new test has to observe the line at a moment when the handler cannot yet have caused the write. With an owner that serves deliveries itself this is simple, because handlers run only when the test thread serves. I arm `"ACK\r"` for `'A'`, write `"A"` to the master and read four bytes before serving anything. `host.Received()` must still be empty at that point. Comparing timestamps would also show the order, but it would depend on the scheduler, whereas withholding the serve does not.

A lent monitor runs the handler on its own thread, so the test thread cannot withhold it. There I let the handler itself read the master before it sends its request, and keep the result in `seenByHandler`. The byte is written from the callback that `LendUntil` calls once the monitor may serve. That way `"A"` cannot be waiting before the lend begins and be served by the lending thread first. Comparing `servedOn` with the test thread's id confirms that the test covers the intended path.

Take an engine that ignored the armed answer and wrote only the handler's request. For input `"A"`, the existing style of check would still read `"ACK\r"` and pass. In the first new test, `ReadMaster(4)` would instead reach its default deadline of five seconds and return an empty string, and in the lent test `seenByHandler` would be empty after one second. With the promised behaviour both reads give `"ACK\r"`. An engine that sent the answer and then wrote the handler's identical request as well would pass those reads, but leave a second `"ACK\r"` on the master.

To catch that second copy, both handlers ask for the same four bytes, and both tests then spend 50 ms in `WaitAndServe` before expecting `MasterHasInput()` to be false. The pause gives a wrong extra write time to appear; one that took longer would escape the check, but a longer pause would slow every good run. The handler's read in the lent test is limited to one second, well inside the lend's five, so a missing answer shows up as a failed comparison and not as an expired lend. Whether another test file already covers held answers still has to be checked, but these two cases belong beside the write and lend tests in any case.

@@ -138,6 +138,20 @@
     EXPECT_FALSE(pty.MasterHasInput());
 }
 
+TEST_F(SerialPortTest, AnAnswerHeldReadyLeavesBeforeItsTriggerIsServedAndOnlyOnce)
+{
+    OpenAndMonitor();
+    host.onBytes = [&](const uint8_t*, std::size_t) { MostComman::Send(port, "ACK\r"); };
+    port.ArmAnswer('A', "ACK\r");
+    pty.WriteMaster("A");
+    // Nothing is served yet, so the handler cannot have asked for these bytes.
+    EXPECT_EQ(pty.ReadMaster(4), "ACK\r");
+    EXPECT_EQ(host.Received(), "");
+    ASSERT_TRUE(ServeUntilReceived(1));
+    host.handover.WaitAndServe(50ms);
+    EXPECT_FALSE(pty.MasterHasInput()) << "the handler's request was already done";
+}
+
 TEST_F(SerialPortTest, WriteDiscardsInputWaitingOnTheDevice)
 {
     OpenAndMonitor();
@@ -254,6 +268,26 @@
     EXPECT_NE(servedOn[1], std::this_thread::get_id());
     EXPECT_EQ(host.wakes.load(), 1) << "a lent delivery wakes nobody";
     EXPECT_EQ(pty.ReadMaster(4), "ACK\r");
+}
+
+TEST_F(SerialPortTest, ALentMonitorWritesAnAnswerHeldReadyBeforeItRunsTheHandler)
+{
+    OpenAndMonitor();
+    std::string seenByHandler;
+    std::thread::id servedOn;
+    host.onBytes = [&](const uint8_t*, std::size_t) {
+        servedOn = std::this_thread::get_id();
+        seenByHandler = pty.ReadMaster(4, 1s);
+        MostComman::Send(port, "ACK\r");
+    };
+    port.ArmAnswer('A', "ACK\r");
+    // "A" comes once the lend has begun, so the monitor serves it itself.
+    EXPECT_TRUE(host.handover.LendUntil([&] { return host.m_bytes.size() >= 1; },
+                                        std::chrono::steady_clock::now() + 5s, 100ms, [&] { pty.WriteMaster("A"); }));
+    EXPECT_EQ(seenByHandler, "ACK\r");
+    EXPECT_NE(servedOn, std::this_thread::get_id());
+    host.handover.WaitAndServe(50ms);
+    EXPECT_FALSE(pty.MasterHasInput()) << "the handler's request was already done";
 }
 
 TEST_F(SerialPortTest, ALendEndsAtItsTimeAndTheOwnerServesAgainAfterIt)
